Waiting for a child process to end wakes the test about once a millisecond while the child runs, and can notice the end up to a millisecond late. Wait should return promptly without that constant waking, because many tests run programs this way. Statuses and limits must stay the same.

Wait calls PollUntil with a condition that runs waitpid with WNOHANG, and between failed looks PollUntil naps for a millisecond. For a child that runs five seconds, that is up to about 5000 looks, and all but the last find nothing. The nap also ignores the child: if the child ends 0.2 ms into a nap, the remaining 0.8 ms is wasted. Tool runs and clients in the tests go through this class, so the cost probably recurs often.

The kernel can report the end directly. A descriptor from pidfd_open becomes readable when the process terminates, and poll can sleep on it with a timeout. PollUntil already has an overload that runs a function of the caller's choice instead of the nap, so the condition, the limit handling and the failed flag can stay as they are. A blocking waitpid would be simpler, but it has no timeout, and callers rely on getting nothing back when the limit passes.

The sleep must not overrun the limit, so its timeout is the time left, clamped between 1 and 1000 ms. With two minutes left, poll sleeps for a second at a time, so the five-second child costs about six looks, and its end interrupts the sleep at once. With 0.4 ms left, the timeout is 1 ms, the same as today's nap. If the kernel refuses the descriptor, the call gives -1. poll ignores a negative descriptor and just sleeps for its timeout, so a timeout of 1 ms in that case keeps today's pace. The build does need kernel headers that define SYS_pidfd_open.

The pid is safe to open because m_rawStatus is still empty at that point, so this object has not reaped the child and the number should still be its own. The kernel sets close-on-exec on the descriptor, so programs started meanwhile don't inherit it, and Wait closes it whether or not the child ended. Tests should pin down that a child outliving a short limit gives nothing, and that a later Wait after a kill still returns the status.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "CopyForOtherUsers.h"
@@ -160,13 +162,25 @@
     if (m_pid <= 0) return std::nullopt;
     int rawStatus = 0;
     bool failed = false;
+    // Becomes readable when the child ends. Where the kernel gives no such descriptor it is
+    // negative, and poll then just naps for its timeout.
+    pollfd end = {static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0)), POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     const bool ended = PollUntil(
         [&] {
             const pid_t done = ::waitpid(m_pid, &rawStatus, WNOHANG);
             failed = done < 0 && errno != EINTR;
             return done == m_pid || failed;
         },
-        std::chrono::duration_cast<std::chrono::milliseconds>(limit));
+        std::chrono::duration_cast<std::chrono::milliseconds>(limit),
+        [&] {
+            // Sleeps no longer than the limit allows, but at least a millisecond.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            const long long timeout = std::clamp<long long>(left.count(), 1, 1000);
+            ::poll(&end, 1, end.fd < 0 ? 1 : static_cast<int>(timeout));
+        });
+    if (end.fd >= 0) ::close(end.fd);
     if (!ended || failed) return std::nullopt;
     m_rawStatus = rawStatus;
     if (m_reader.joinable()) m_reader.join();
